The end screen test states the same check three times. Avatars, the coin and the lootboxes each compare a shown sprite with a manifest picture by hand, and the avatar and lootbox cases each declare their own pair type for it. The number of avatar cases is also a bare 4 in three places, so adding a case means finding them all.

State the check once and let the case list set the count. All present cases and expected pictures must stay. A failure should still name its case, and a picture missing from the manifest should fail once, not also as a mismatch with an empty sprite.

The test covers three kinds of picture on the end screen: avatars in the player rows, the coin beside the coins text, and the closed lootbox. In each, the real check is that an image's sprite equals the sprite the manifest holds under a given name. Today that check is spelled out three times as an EXPECT_EQ against Manifest. The avatar and lootbox parts also declare a local struct each, Row and Box, and both are two const char* members holding a given name and the shown picture. Only the name of the first member differs.

The number 4 is the other repetition. It bounds the loop that fills OrderedPlayers, it is the minimum in the ASSERT_GE on end->players, and it bounds the loop that compares the avatars. The rows array already knows its length. If someone adds a fifth entry and misses the comparing loop, the entry is silently left unchecked. If only the comparing loop is raised, the assertion no longer protects the indexing. For a test whose value lies in its list of cases, that is an awkward trap.

I want one pair type at namespace level, NamedPicture, with the members name and shown, and one function, ExpectShows, that takes an image and such a pair. The avatars and lootboxes fit directly, because both hand a name to the menu and expect a particular manifest picture back. The coin has no such name, since nothing selects it. I give it the element name CoinsIcon, which is what the test already looks it up by, and the comment on the struct says so. Its failure message then gains a label it lacks today.

Manifest exists only to serve these comparisons, so its lookup belongs inside ExpectShows. At present it has to return a Sprite, which rules out a fatal assertion, so it records a failure and then falls back to an empty Sprite through value_or. In a void function I can use ASSERT_TRUE on the optional and then dereference it. A fatal assertion there returns from ExpectShows only, so the test body carries on with the next picture, which is the behaviour the present comment asks for.

Take a manifest without Icons/Coin as an example. Today EXPECT_TRUE fails with the text "Icons/Coin", and then the coin's sprite is compared with a default Sprite whose texture is NoTexture. That normally adds a second failure, which says nothing useful about the coin. With the new function there is one failure, carrying "Icons/Coin for CoinsIcon". The test fails in both versions, so no check is weakened; what goes away is a comparison against a value nobody expects.

For a case that passes, nothing changes. The avatar "../Avatars/Default" sits at index 3, is sent as the fourth player, and its row is compared with the sprite of "Avatars/Default", before and after. The lootbox "Mythic" is still sent after "Legendary" and still has to end at "Lootboxes/Common/Common Closed". The order matters there, because the comment relies on the unknown name replacing a picture that is already standing. The boxes therefore stay in one array, walked in the same sequence through the same menu.

For the count I use std::size(rows) in both loops and in the assertion, with std::size_t as the index type. That removes the cast when indexing end->players and needs one instead where the seat is stored, because EndGamePlayerData::Index is an int. The seats are still 0 to 3, and std::to_string gives the same digits for them, so the players sent to ShowMenu are the same. A range-based loop would suit the filling less well, because the position is needed for both the seat and the player's name.

I considered keeping Manifest and merging only the two structs. That would leave the three EXPECT_EQ lines and the empty-sprite fallback in place, which is most of the repetition. One thing does get slightly worse with a shared function: the reported line of a failure lies inside ExpectShows rather than at the place that called it. The case name in both messages makes up for that, since every avatar, box and the coin has a distinct one.

The ASSERT_NE on coinIcon must stay in the test body, in front of the call, because ExpectShows takes a reference and the pointer has to be known good before it is dereferenced. The same goes for the size check ahead of the avatar loop. The avatar and lootbox images are dereferenced without a check today, and that stays so. No new cases are needed, as the existing four avatars, one coin and three lootboxes exercise the shared function fully.

@@ -24,54 +24,54 @@
     }
 };
 
-Engine::UI::Sprite Manifest(const std::string& name)
+// One picture to check: the name given to the menu (for the coin, which no name selects, the name
+// of its element) and the manifest's picture that must be shown for it.
+struct NamedPicture {
+    const char* name;
+    const char* shown;
+};
+
+void ExpectShows(const Engine::UI::Image& image, const NamedPicture& expected)
 {
-    const auto sprite = Content::Sprites::FindSprite(name);
-    EXPECT_TRUE(sprite) << name;
-    // A missing picture has already failed the test above, so the empty sprite only lets the
-    // remaining comparisons run.
-    return sprite.value_or(Engine::UI::Sprite{});
+    const auto sprite = Content::Sprites::FindSprite(expected.shown);
+    // Leaves this function only: the test goes on with the next picture.
+    ASSERT_TRUE(sprite) << expected.shown << " for " << expected.name;
+    EXPECT_EQ(image.sprite, *sprite) << expected.name;
 }
 
 TEST_F(EndScreenScene, RowsCoinAndLootboxShowTheManifestsPictures)
 {
     auto* end = UI::EndMenu::Instance.Get();
     ASSERT_NE(end, nullptr);
-    struct Row {
-        const char* avatar;
-        const char* shown;
-    };
     // The last two names are not in the manifest, one of them containing path parts, and both must
     // end at the default avatar.
-    constexpr Row rows[] = {{"Desert Fox", "Avatars/Desert Fox"},
-                            {"Ice Breaker", "Avatars/Ice Breaker"},
-                            {"no such avatar", "Avatars/Default"},
-                            {"../Avatars/Default", "Avatars/Default"}};
+    constexpr NamedPicture rows[] = {{"Desert Fox", "Avatars/Desert Fox"},
+                                     {"Ice Breaker", "Avatars/Ice Breaker"},
+                                     {"no such avatar", "Avatars/Default"},
+                                     {"../Avatars/Default", "Avatars/Default"}};
     GameCore::Shared::DTO::GameEndedData ended;
-    for (int i = 0; i < 4; ++i)
-        ended.OrderedPlayers.push_back({i, "بازیکن " + std::to_string(i), rows[i].avatar});
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        ended.OrderedPlayers.push_back({static_cast<int>(i), "بازیکن " + std::to_string(i), rows[i].name});
     end->ShowMenu(ended);
     // Stops here if there are too few rows, before the loop indexes them.
-    ASSERT_GE(end->players.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(end->players[static_cast<std::size_t>(i)].avatarImage->sprite, Manifest(rows[i].shown)) << rows[i].avatar;
+    ASSERT_GE(end->players.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        ExpectShows(*end->players[i].avatarImage, rows[i]);
 
     auto* coinIcon = end->coinsText->Parent()->Q<Engine::UI::Image>("CoinsIcon");
     ASSERT_NE(coinIcon, nullptr) << "the coins line has no coin";
-    EXPECT_EQ(coinIcon->sprite, Manifest("Icons/Coin"));
+    ExpectShows(*coinIcon, {"CoinsIcon", "Icons/Coin"});
 
-    struct Box {
-        const char* name;
-        const char* shown;
-    };
     // The boxes go through one menu in turn, so the unknown "Mythic" must replace the Legendary
     // picture with the common one, not leave it standing.
-    for (const Box& box : {Box{"Rare", "Lootboxes/Rare/Rare Closed"}, Box{"Legendary", "Lootboxes/Legendary/Legendary Closed"},
-                           Box{"Mythic", "Lootboxes/Common/Common Closed"}}) {
+    constexpr NamedPicture boxes[] = {{"Rare", "Lootboxes/Rare/Rare Closed"},
+                                      {"Legendary", "Lootboxes/Legendary/Legendary Closed"},
+                                      {"Mythic", "Lootboxes/Common/Common Closed"}};
+    for (const NamedPicture& box : boxes) {
         GameCore::Shared::DTO::GameEndedRewardsData rewards;
         rewards.LootBoxImage = box.name;
         end->ShowRewards(rewards);
-        EXPECT_EQ(end->lootboxImage->sprite, Manifest(box.shown)) << box.name;
+        ExpectShows(*end->lootboxImage, box);
     }
 }
 
